When a helper of the console test fixture fails, the test log often does not say why. A program that never starts or runs too long comes back from Run with an exit code that looks like success, and its standard error is lost. A failed Extract gives an empty string with no reason, and LoadProject then looks for the project in the root folder. Folder creation and short writes go unchecked. Make these failures show their cause, and let Run return -1 unless the program ended normally. Extract must still return an empty string without failing the test itself.

The fixture starts two programs, the console builder in Run and 7za in Extract, and each function has its own QProcess sequence. Both start the program, close the write channel, wait and look at the exit status. They differ in what they do with trouble: Run uses three separate expectations, and Extract folds every kind of trouble into an empty string. Neither tells the reader of a test log what actually happened in most of the bad cases.

In Run, standard error is attached only to the expectation on exitStatus. If the program does not start, waitForStarted and waitForFinished fail as bare booleans, while exitStatus still holds its initial NormalExit, so that expectation passes and prints nothing. A timeout goes the same way: waitForFinished(240000) is false, the process is still running, and the standard error that could explain the hang is never shown.

The returned value is worse. Before a process has finished, QProcess::exitCode() holds its initial 0, so Run returns 0 for a program that never ran. The test then carries on as if the program had succeeded, and later checks on missing packages add confusing failures. TRun already has -1 as the default for exitCode, which is the natural value for "no exit code exists".

Take a builder that hangs after printing one line. Today Run waits 240000 ms, reports that waitForFinished was false, and returns exit code 0 with that line as output; the QProcess destructor then kills the program. With the new code, the single expectation fails with the program path, the errorString() of the timeout and both output streams, and Run returns -1 with the same line. For a program that ends normally with exit code 2, Run gives 2 and its standard output both before and after, with no failure.

For Extract, suppose 7za is not installed. Today the caller gets an empty string and no explanation, exactly as it would for a wrong password or a damaged package. With the new code the string is still empty, but the log says "7za: " followed by the system's reason. If 7za runs and ends with exit code 2, the log says "7za: exit code 2" and then what 7za printed, which normally names the bad archive.

I put the process handling into one function, RunToEnd, because the order of the steps matters and both callers need the same order. Repeating better messages in both places would keep two copies of the kill and read logic. It lives in an unnamed namespace, so the fixture's class declaration stays as it is. The struct it returns carries a flag for a normal end, the exit code, the decoded standard output and a ready report.

The order inside RunToEnd needs care. errorString() has to be read before kill(), because ending the process by force makes QProcess record a crash and replace the timeout as the reason. The output is read after the kill and the second wait, so whatever arrived before the end is included. The kill runs only if the state is not NotRunning, so a program that failed to start or has already ended is left alone. An abnormal end within the time limit also goes through errorString().

The report names the program but not its arguments. Those of 7za include the content-package password, and the settings code treats that password as something never logged or shown. The program name, the reason and the printed text are enough to diagnose a failure, so nothing useful is lost by leaving the arguments out.

Extract keeps its documented result of an empty string when 7za fails, so I do not turn that failure into a GoogleTest failure inside the function; a test may want to check the empty result itself. Printing the report to std::cerr puts it next to the caller's own failed check. The working folder also needs attention: Run uses the work folder, while Extract has always run 7za in the test process's own folder. Passing an empty QString to setWorkingDirectory keeps that, so a relative package path means what it meant before. The limits of 240000 ms and 120000 ms stay; Extract now also waits separately for the start.

LoadProject adds "/script.dsc" to the folder it gets, so an empty string from a failed Extract becomes "/script.dsc" in the root folder. The load then raises a not-found error about a path that no test ever wrote. An expectation that the folder is not empty names the real cause first. The load still runs after it, so the exception that ends the test is unchanged and no test goes on with a half-made project object.

The file writers have a smaller version of the same weakness. The result of mkpath is ignored in both WriteFile and WritePicture, and the result of file.write is ignored too. QFile buffers, so even a full count from write does not prove that the bytes left the process; on a full disk the problem would appear only at the silent close. Checking the count and then flush() catches both. For WriteFile("media/notes.odt", "x") the count is 1 and flush() succeeds, so nothing changes; mkpath also returns true for an existing folder, so repeated writes stay quiet. An empty content gives a count of 0, which equals its size.

The existing console tests should pin the good path, since they run the builder, extract packages and load projects through these helpers. A useful extra test would call Extract on a path with no package and expect an empty string, which must hold without the fixture failing the test. The timeout branch is awkward to pin down through the fixture because its limit is fixed at 240000 ms, so I would check it by hand with a program that sleeps. I also still have to check that no test depends on the exit code of a crashed run; that is unlikely, since such a run already fails its expectation.

@@ -2,7 +2,8 @@
  * Makes input files in a temporary folder, runs the console program there and unpacks its result.
  * A typical test writes a template and a media list, calls Run, then passes the package through
  * Extract and LoadProject. The helpers that write or extract share work_ and place their files
- * below it.
+ * below it. A helper that fails shows the cause in the test's log; both programs, the console and
+ * 7za, go through RunToEnd for that.
  */
 #include "console_fixture.h"
 
@@ -11,12 +12,56 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <iostream>
+#include <string>
 
 #include "core/config_manager.h"
 #include "model/file_db.h"
 #include "support/test_folders.h"
 
 namespace consoletest {
+
+namespace {
+
+// How a program ended and what it printed.
+struct TProcessEnd {
+    // The program started, ended in time and did not crash; only then is there an exit code.
+    bool normal = false;
+    int exitCode = -1;
+    QString output;
+    // For the test's log: how the program ended, then its standard output and standard error.
+    std::string report;
+};
+
+// Runs a program to its end, or kills it after timeout milliseconds. An empty folder means the
+// test's own working folder. The report leaves out the arguments: those of 7za hold the password.
+TProcessEnd RunToEnd(const QString &program, const QStringList &arguments, const QString &folder, int timeout)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    // Ends the program's input, so a read from it sees the end instead of waiting.
+    process.closeWriteChannel();
+    TProcessEnd end;
+    end.normal = process.waitForStarted() && process.waitForFinished(timeout) &&
+                 process.exitStatus() == QProcess::NormalExit;
+    if (end.normal)
+        end.exitCode = process.exitCode();
+    // Taken before the kill, which replaces the error by its own.
+    const QString ending =
+        end.normal ? QStringLiteral("exit code %1").arg(end.exitCode) : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    end.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString report = program + ": " + ending + "\n" + end.output + "\n" +
+                           QString::fromUtf8(process.readAllStandardError());
+    end.report = report.toStdString();
+    return end;
+}
+
+}  // namespace
 
 // A fatal failure here makes GoogleTest skip the test body, which needs the folder.
 void ConsoleTest::SetUp()
@@ -25,18 +70,14 @@
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Standard error is
-// not returned; it is shown when the program ends abnormally.
+// not returned; it is shown when the program did not start, ran too long or crashed. The exit code
+// is -1 then.
 TRun ConsoleTest::Run(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setWorkingDirectory(work_.path());
-    process.start(testsupport::ProgramDir() + "/doruneditor_console", arguments);
-    // Ends the program's input, so a read from it sees the end instead of waiting.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForStarted());
-    EXPECT_TRUE(process.waitForFinished(240000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const TProcessEnd end =
+        RunToEnd(testsupport::ProgramDir() + "/doruneditor_console", arguments, work_.path(), 240000);
+    EXPECT_TRUE(end.normal) << end.report;
+    return {end.exitCode, end.output};
 }
 
 // The QFile closes on return, so the content is written out before Run starts the program. An
@@ -44,10 +85,12 @@
 QString ConsoleTest::WriteFile(const QString &name, const QByteArray &content) const
 {
     const QString path = work_.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // The flush brings out an error, such as a full disk, that the close would keep to itself.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -76,8 +119,8 @@
     QImage picture(32, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString path = work_.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(picture.save(path, "PNG"));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     return path;
 }
 
@@ -86,20 +129,19 @@
     // Counts across the whole test process, so a second Extract in one test gets its own folder.
     static int count = 0;
     const QString folder = work_.filePath(QStringLiteral("extracted%1").arg(++count));
-    QProcess process;
-    process.start("7za", {"x", "-y", "-p" + core::TConfigManager::DefaultContentPackagePassword, "-o" + folder,
-                          package});
-    process.closeWriteChannel();
-    // waitForFinished also returns false when 7za did not start, so that case gives the empty
-    // string too.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QString();
-    return folder;
+    const TProcessEnd end = RunToEnd(
+        "7za", {"x", "-y", "-p" + core::TConfigManager::DefaultContentPackagePassword, "-o" + folder, package},
+        QString(), 120000);
+    if (end.normal && end.exitCode == 0)
+        return folder;
+    // Only printed: whether the empty string fails the test is for the caller to decide.
+    std::cerr << end.report << std::endl;
+    return QString();
 }
 
 std::unique_ptr<model::TFileDB> ConsoleTest::LoadProject(const QString &folder) const
 {
+    EXPECT_FALSE(folder.isEmpty()) << "no folder to load from; the package was probably not extracted";
     auto project = std::make_unique<model::TFileDB>();
     project->LoadFromFile(folder + "/script.dsc");
     return project;
